Running a job document through the backup server leaves a definition there, but the command tells the user nothing about it. After a successful define step, the user cannot see whether the server got a new definition or an existing one was updated, nor that an updated one still has schedules of its own and may start at those times too.

Please have the command say this in a remark before the run is started. It should give the job's name and a short id, and for an updated definition the number of schedules other than on-demand. Exit codes and failure messages stay the same.

run_document puts a definition on the server and then starts it, and the first of these two steps is silent when it succeeds. Between the branch that handles a failed definition and the control_job call there is no output at all. The information is already at hand, because define_job creates or updates the definition and says through its created argument which of the two happened. The user just never hears of it.

This matters because the definition is not a private detail of one command. It stays on the server under its own id, and schedules_of deliberately keeps the times that somebody has given it. A person who runs a backup by hand may therefore be working with a job that also has two timed schedules, and nothing points that out. The gap is widest when control_job fails: the message says that the work did not start, although the server has already accepted a definition.

I write the remark with note(), not result() or fail(). It is neither the outcome of the command nor a failure, and note() is silent under --quiet and --json, so scripts that use those options read what they read today. The remark comes directly after the define step and before control_job, so it also appears when the start is refused. If define_job itself fails, the function returns earlier and no remark claims a definition that may not exist.

The text comes from a small function, definition_remark, which takes the document and the created flag. I could ask the server for the stored entry again and describe that, but it would cost another request and add another way to fail, only for a remark. The document that was just sent already holds the name, the id and the schedules. I shorten the id with short_id, which gives its first eight characters, and find_job accepts a unique beginning of an id, so the short form remains useful as a reference.

Counting the schedules needs the same test that schedules_of makes in its loop: the element is an object and its type equals SCHEDULE_ON_DEMAND. I move that test into is_on_demand and use it in both places, so that the two cannot drift apart. The loop still returns the list unchanged at the first on-demand entry. The comment on the constant names schedules_of as the place that looks for the type, so it has to name the new function instead, and the comment at the top of the file should mention the remark.

Take a document with the name "backup pg1", an id that begins with 3f2a9c10, and a schedules array with one entry of type 1 and one of type 7. If the server updates the definition, the present code goes on to control_job without a word. With the new code the user first reads: Updated the job "backup pg1" (3f2a9c10) on the server; it keeps 1 schedule besides the on-demand one. If the server creates the definition from a document whose array holds just the type 7 entry, the remark is: Defined the job "backup pg1" (3f2a9c10) on the server.

Some cases need care. An updated definition with nothing but the on-demand entry gets the short sentence, because a count of zero would be noise. An array element that is not an object is not counted, since is_on_demand returns false for it and the loop therefore checks the type separately. An object without a type does count, because number_in treats a missing number as empty and the entry is still kept. The singular and plural forms are chosen by the count. For a created definition I leave the count out, as there is nothing earlier that it could have kept.

A test should pin down the remark for a created definition, for an updated one with just the on-demand entry, and for updated ones with one and with two further schedules. It should also check that the remark appears when the define step succeeds and control_job then fails, that it is absent when define_job fails, and that --quiet and --json suppress it.

@@ -1,7 +1,8 @@
 /*
  * Defines a job from a document on the backup server, starts it on one instance's host, follows
  * the run to its end and reports on it. The document goes through served_document, which names it
- * and fills in its schedules, then through define_job, then control_job with "run". A Run_Follower
+ * and fills in its schedules, then through define_job, after which a remark tells whether the server
+ * has a new definition or an updated one, then control_job with "run". A Run_Follower
  * then waits for the run, and report_job reports it. run_document stores the run's id in
  * last_run_, and fallback_reason reads the log of that run, so it only has a run to read after
  * run_document.
@@ -20,10 +21,18 @@
 {
 namespace
 {
-// The schedule type that schedules_of looks for, and adds when a definition has none of it.
+// The schedule type that is_on_demand looks for, and that schedules_of adds when a definition has none
+// of it.
 const int SCHEDULE_ON_DEMAND = 7;
 /// More of a job log is not looked at.
 const size_t MOST_LOG_BYTES = 8u << 20;
+
+/// Whether an element of a definition's schedules only lets the job run when somebody asks for it.
+bool is_on_demand(const json_spirit::Value& schedule)
+{
+  return schedule.type() == json_spirit::obj_type &&
+         number_in(schedule.get_obj(), "type") == SCHEDULE_ON_DEMAND;
+}
 
 /// A definition that somebody has given times keeps them.
 json_spirit::Array schedules_of(Console& console, const std::string& job_id)
@@ -38,13 +47,31 @@
   // A stored list that already holds an on-demand entry is returned as it is, so repeated runs
   // never add a second one; elements that are not objects are skipped.
   for (const json_spirit::Value& schedule : schedules)
-    if (schedule.type() == json_spirit::obj_type &&
-        number_in(schedule.get_obj(), "type") == SCHEDULE_ON_DEMAND)
+    if (is_on_demand(schedule))
       return schedules;
   json_spirit::Object on_demand;
   set_value(on_demand, "type", SCHEDULE_ON_DEMAND);
   schedules.push_back(on_demand);
   return schedules;
+}
+
+/// What the user reads about the definition that the server now has. An updated one may have been given
+/// times by somebody, and the job still has them after this run: the remark says how many.
+std::string definition_remark(const json_spirit::Object& document, bool created)
+{
+  const std::string job =
+      "job \"" + text_in(document, "name") + "\" (" + short_id(text_in(document, "id")) + ") on the server";
+  if (created)
+    return "Defined the " + job;
+  size_t others = 0;
+  for (const json_spirit::Value& schedule : array_in(document, "schedules"))
+    if (schedule.type() == json_spirit::obj_type && !is_on_demand(schedule))
+      ++others;
+  std::string remark = "Updated the " + job;
+  if (others > 0)
+    remark += "; it keeps " + std::to_string(others) + (others == 1 ? " schedule" : " schedules") +
+              " besides the on-demand one";
+  return remark;
 }
 
 /// The document as the server is given it: a server has many definitions of one instance, so that each needs
@@ -90,6 +117,8 @@
     report.exit_code = fail_request(problem, "the " + words.what + " cannot be defined");
     return report;
   }
+  // Said before the start, since the definition is on the server even when the run does not begin.
+  note(definition_remark(job.document, created));
   if (!control_job(*this, job_id, "run", job.host_uuids, results, problem)) {
     report.exit_code = fail_request(problem, "the " + words.what + " did not start");
     return report;
